When a check on painted pixels in the drawing view tests fails, the output gives a bare number. Checks on the polish canvas and the pattern canvas look almost alike, most carry no words, and nothing tells where on the canvas the paint lies. A reader cannot tell a stroke that was never wiped from a few stray pixels without rerunning the test by hand. Each check that counts painted pixels should say in its failure text what was expected at that step, and which canvas it looked at, its size, and how much is painted and where. What the checks accept must stay as it is.

The checks on painted pixels, apart from the inside and outside counts of the small-source case, all rest on paintedPixels, which walks the alpha bytes of an Image and returns how many are not zero. That number is right for deciding whether a check passes, but it is poor material for a failure report. GoogleTest prints the expression and the two values, so a failed wipe reads as some count against 0 and nothing more.

The same expression returns in several steps of one test. In the pattern test the count of 4-1/zhitou.png is taken after the first stroke, after a change of shape, after a pattern stroke, after a tap on the shape already chosen, and after another change of shape. Only two of these checks carry words today, "another shape starts unpainted" and "the polish stays underneath". For the others the reader has to go from the line number back to the source and work out which step it belongs to.

The second thing missing is the place of the paint. These tests are about strokes, wipes and areas, so the place is often the clue. A full stroke left after a wipe points at a canvas that was not reset, while a handful of pixels in one corner points at something painted late. Both look the same as long as only the count is printed.

I therefore want one description of a canvas that the failure texts share. A new fixture helper, canvasText, takes the file name, gets the picture through canvasImage as the checks do, and returns the file, the width and height, the number of painted pixels, and the box around them in columns and rows. Images are stored top row first, so row 0 is the top one, and the comment above the helper says from which side each axis counts.

I keep every EXPECT and ASSERT with its comparison and its bound, and only stream text after it. The alternative is a pair of predicates that return AssertionResult, one for a painted canvas and one for an empty canvas. That would shorten the lines, but the checks use four sorts of bound: equal to 0, more than 0, more than 1000, and equal to an earlier count. Predicates would either need parameters for these or hide them. With the macros left alone it is plain that no check becomes looser.

Streaming also costs nothing while the tests pass. GoogleTest evaluates the operands after the macro only when the comparison has failed, so the extra walk over the canvas happens for a failing check alone. The helper only reads the pixels, and the checks already fetch the same file through canvasImage just before, so it does not disturb the state that later checks look at.

Take a canvas of 220 x 300 on which the clear polish icon leaves a strip in columns 40 to 59 and rows 140 to 149. The strip holds 200 pixels. Under the present lines the failure shows the paintedPixels expression with the value 200 next to 0u. Under the new lines it adds "the clear polish icon empties the polish canvas; 4-1/zhitou.png (220 x 300): 200 painted, columns 40 to 59, rows 140 to 149". The reader sees at once that a small block in the middle has survived, and on which canvas.

The small-source case gains in the same way. That test splits the canvas at pixel 1600 into inside and outside, and a failure now prints only how many pixels fall outside. If one stray pixel at column 30 of row 250 is painted beside the proper ones at the top, outside is 1 today and says no more. The new text reports rows running down to 250, which shows how far the paint strayed. On a canvas 220 wide, pixel 1600 is column 60 of row 7, so a leak within row 7 does not show in the box. The outside count still catches it, and for that reason I leave the two counters as they are.

An unpainted canvas needs its own wording, because a box around no pixels makes no sense. The helper counts while it walks and returns "no painted pixel" when the count stays at zero. That is the text a reader gets when a stroke was expected and nothing arrived, for instance at the check that wants more than 1000 pixels from the large source.

A picture file that cannot be read comes back from the stroke engine as an empty 0 x 0 picture. The helper takes the remainder and the quotient by the width, so a width of zero would be dangerous if the loop ran. It does not run, since such a picture has no bytes, and the text becomes "(0 x 0): no painted pixel". This is a useful hint in itself, because it tells a missing canvas file apart from a stroke that laid no paint.

For the words themselves I describe the outcome expected at that step, and not the mechanics. The two phrases that exist keep their wording and are followed by the canvas description. The two clear icons are named in the messages by what they clear, as the comments beside the cellTapped calls already do, so the indices 19 and 0 need no decoding when a failure is read. The checks before the icons are tapped say that they concern the setup, which separates a failed stroke from a failed wipe.

No new test case is called for, since this concerns only what a failing check prints, and every comparison keeps its operands. The new text can be confirmed by turning one bound around locally and reading the output, for a painted canvas and for an empty one. The helper uses std::string and std::to_string together with the accessors of Image, so it needs no further include, and nothing outside this fixture has to change.

@@ -54,6 +54,28 @@
     }
 
     Image* canvasImage(const std::string& file) { return paint()->getInitImageIcon(file); }
+
+    // What a canvas holds, for the text of a failed check: its file and size, then the number of
+    // painted pixels and the box around them (columns from the left, rows from the top, from 0).
+    std::string canvasText(const std::string& file)
+    {
+        const Image& image = *canvasImage(file);
+        const std::string name =
+            file + " (" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + "): ";
+        const size_t width = static_cast<size_t>(image.width());
+        size_t left = width, right = 0, top = 0, bottom = 0, painted = 0;
+        for (size_t pixel = 0; pixel < image.byteLength() / 4; ++pixel) {
+            if (image.data()[pixel * 4 + 3] == 0) continue;
+            const size_t x = pixel % width, y = pixel / width;
+            if (painted++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (painted == 0) return name + "no painted pixel";
+        return name + std::to_string(painted) + " painted, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 TEST_F(DrawView, TheFirstStrokeUsesShapeThreeAndPolishSixteen)
@@ -105,10 +127,12 @@
     Node* plain = inGroup(draw, "zhijia", "zhitou");
     Node* pattern = inGroup(draw, "zhijia", "zhitou_huawen");
     paintOn(draw, plain, {40, 150}, {180, 150});
-    EXPECT_GT(paintedPixels(*canvasImage("4-1/zhitou.png")), 1000u);
+    EXPECT_GT(paintedPixels(*canvasImage("4-1/zhitou.png")), 1000u)
+        << "the first stroke lays polish; " << canvasText("4-1/zhitou.png");
     tap(centreOf(ui(draw, "zhijia1")));
     EXPECT_EQ(draw->getZhiJiaType(), 1);
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u) << "another shape starts unpainted";
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "another shape starts unpainted; " << canvasText("4-1/zhitou.png");
     paintOn(draw, plain, {40, 150}, {180, 150});
     const size_t polish = paintedPixels(*canvasImage("4-1/zhitou.png"));
     TeskData::getInstance()->setDrawZhiJiaNum(5);
@@ -119,16 +143,21 @@
     touchUp(centreOf(ui(draw, "shuazi")));
     step(0.6f);
     paintOn(draw, pattern, {40, 150}, {180, 150});
-    EXPECT_GT(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u);
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), polish) << "the polish stays underneath";
+    EXPECT_GT(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u)
+        << "the pattern stroke paints the pattern canvas; " << canvasText("4-1/zhitou_huawen.png");
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), polish)
+        << "the polish stays underneath; " << canvasText("4-1/zhitou.png");
 
     // The shape already chosen changes nothing; another one wipes both canvases.
     tap(centreOf(ui(draw, "zhijia1")));
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), polish);
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), polish)
+        << "the shape already chosen keeps the polish; " << canvasText("4-1/zhitou.png");
     tap(centreOf(ui(draw, "zhijia2")));
     EXPECT_EQ(draw->getZhiJiaType(), 2);
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u);
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u);
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "another shape wipes the polish; " << canvasText("4-1/zhitou.png");
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u)
+        << "another shape wipes the pattern; " << canvasText("4-1/zhitou_huawen.png");
     EXPECT_EQ(dynamic_cast<Sprite*>(plain)->texture(), TextureCache::get().load("4-1/zhitou.png").get());
 }
 
@@ -138,14 +167,19 @@
     paintOn(draw, inGroup(draw, "zhijia", "zhitou"), {40, 150}, {180, 150});
     TeskData::getInstance()->setDrawZhiJiaNum(2);
     paintOn(draw, inGroup(draw, "zhijia", "zhitou_huawen"), {40, 150}, {180, 150});
-    ASSERT_GT(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u);
-    ASSERT_GT(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u);
+    ASSERT_GT(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "setup: there is polish to clear; " << canvasText("4-1/zhitou.png");
+    ASSERT_GT(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u)
+        << "setup: there is a pattern to clear; " << canvasText("4-1/zhitou_huawen.png");
     MakeUpListView* list = listOf(draw);
     list->cellTapped(*list->getScrollList(), 19, nullptr); // clear patterns
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u);
-    EXPECT_GT(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u);
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou_huawen.png")), 0u)
+        << "the clear patterns icon empties the pattern canvas; " << canvasText("4-1/zhitou_huawen.png");
+    EXPECT_GT(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "the clear patterns icon leaves the polish; " << canvasText("4-1/zhitou.png");
     list->cellTapped(*list->getScrollList(), 0, nullptr); // clear polish
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u);
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "the clear polish icon empties the polish canvas; " << canvasText("4-1/zhitou.png");
     EXPECT_EQ(TeskData::getInstance()->getDrawZhiJiaNum(), 2);
 }
 
@@ -239,7 +273,8 @@
     Node* plain = inGroup(draw, "zhijia", "zhitou");
     TeskData::getInstance()->setDrawZhiJiaNum(29 + 70); // no such picture
     paintOn(draw, plain, {20, 20}, {200, 280});
-    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u);
+    EXPECT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "a missing source paints nothing; " << canvasText("4-1/zhitou.png");
 
     // A 40 x 40 source on the 220 x 300 canvas: it is read at the canvas's own byte offsets, so only
     // the first 1600 pixels of the canvas (its top rows) can take paint, and nothing beyond it.
@@ -256,15 +291,18 @@
     for (size_t pixel = 0; pixel < canvas->byteLength() / 4; ++pixel) {
         if (canvas->data()[pixel * 4 + 3]) (pixel < 1600 ? inside : outside) += 1;
     }
-    EXPECT_GT(inside, 0u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(inside, 0u)
+        << "the small source paints the first 1600 pixels; " << canvasText("4-1/zhitou.png");
+    EXPECT_EQ(outside, 0u)
+        << "the small source paints nothing after them; " << canvasText("4-1/zhitou.png");
 
     // A 400 x 400 source over the same canvas: the stroke paints the canvas, which keeps its own
     // size, and the nail on screen keeps its size.
     const Size shown = plain->contentSize();
     MakeUpListView* list = listOf(draw);
     list->cellTapped(*list->getScrollList(), 0, nullptr); // clear polish
-    ASSERT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u);
+    ASSERT_EQ(paintedPixels(*canvasImage("4-1/zhitou.png")), 0u)
+        << "setup: the large source starts on an empty canvas; " << canvasText("4-1/zhitou.png");
     TeskData::getInstance()->setDrawZhiJiaNum(17);
     Ref<Image> large = Image::create(400, 400);
     for (size_t i = 0; i < large->byteLength(); ++i)
@@ -274,7 +312,8 @@
     canvas = canvasImage("4-1/zhitou.png");
     EXPECT_EQ(canvas->width(), 220);
     EXPECT_EQ(canvas->height(), 300);
-    EXPECT_GT(paintedPixels(*canvas), 1000u);
+    EXPECT_GT(paintedPixels(*canvas), 1000u)
+        << "the large source paints the stroke; " << canvasText("4-1/zhitou.png");
     EXPECT_EQ(plain->contentSize(), shown);
     EXPECT_EQ(logCount("only the part inside the source paints"), 2u) << "the small and the large source";
 }
